Copying the shipped files into a data home starts writing without asking whether they fit. On a nearly full disk it works until some write fails, and then reports only which file could not be copied. The user is not told that space is the problem or how much is needed.

When the file system reports too little free space for the missing files, the copy should be refused before any of them is written, with a message giving the space free and the space needed. A home that already has every file must still be accepted on a full disk.

copyMissing walks the seed folder and copies as it goes. For each file the target lacks, it opens the source and a `.seeding` temporary, writes the whole content, and moves on to the next entry. Nothing adds up the sizes beforehand, so a shortage of space first shows itself as a failed write somewhere in the middle of the walk. The message at that point is "cannot copy %1" with the target path, which names a file that is probably blameless and says nothing about the disk.

The information needed for a better answer is cheap to get. The iterator already provides a QFileInfo for each entry, and Qt's QStorageInfo reports the space available on a file system. What stands in the way is the shape of the loop, because deciding and writing happen in the same pass. I therefore split it. The first pass only lists the missing files and the folders and sums the bytes, then comes the check, and the writing follows in a loop of its own.

The alternative that the code suggests is to keep the single pass and add a reason to the "cannot copy" text. That would be smaller, but the user would still wait for a copy that cannot succeed, and the message could not say how much space the whole set needs. I leave that text alone, since it still covers an unreadable source or a disk that fills up while the copy runs. The write checks stay as the final authority, and the new check only catches the predictable case early.

Take a home at /srv/home on a file system mounted at /srv with 3 MiB free, and a seed holding a 1 MiB file and a 4 MiB file `video/b.png`. If the walk reaches the small file first, the present lines write it under its temporary name, fail on the second one, remove the temporaries and report "cannot copy /srv/home/video/b.png". With the new lines the sum is 5 MiB, and the result is "cannot copy to /srv/home: the disk at /srv has 3.00 MiB free, and 5.00 MiB are needed". No temporary is created in that case.

Temporaries from a run that was cut short need care. The copy removes such a leftover just before it writes the same file again, so the space it occupies comes back. Suppose the same seed meets 2.5 MiB free and a 3 MiB leftover of `video/b.png`. A plain sum of 5 MiB would refuse a copy that fits. I subtract the leftover's size from that file's share, which gives 1 MiB plus 1 MiB, and the copy goes ahead. The share is held at zero or above, so an oversized leftover cannot hide what other files need. The removal itself stays where it is, next to the open, and both places take the name from one small helper so that they cannot drift apart.

A home need not sit on one file system, because a subfolder may be a mount point or a link to another disk. Charging everything to the home's own disk could then refuse a copy that would succeed. So I record the bytes under the nearest folder that already exists at or above each target, and lackOfRoom merges those folders by QStorageInfo::rootPath() before comparing. The upward search stops at `to`, which has just been created if it was missing, so the search always ends. On a fresh home every file falls under `to`, and the map has a single entry.

Some file systems do not report a usable size. QStorageInfo gives a non-positive bytesTotal() for a storage it cannot read, and lackOfRoom passes over those instead of refusing. A wrong refusal is worse than a late failure, because the user could do nothing about it. The comparison is also exact at the boundary, so a need equal to the available space is accepted.

For the same reason I count plain file sizes and do not round them up to blocks. The block size a network file system reports can be very large, and rounding many small files up to it would inflate the need badly. The cost is that a disk which is only just too small passes the check and fails during the copy, as it does today. In the other direction, a compressing file system could hold slightly more than the plain sizes suggest, and I accept that inaccuracy.

Folder creation moves behind the check as well, so a refusal does not leave a tree of empty folders. Only `to` itself is made first, because the space query needs an existing path. When a folder cannot be created, the text is still "cannot create %1". The dropTemporaries() call there becomes unnecessary, since no temporary has been written when the folders are made.

The conditions that decide whether a file is missing stay as they are, so an existing target or a link in its place is still skipped. A home that lacks nothing produces an empty map, and lackOfRoom returns an empty text however full the disk is. The permissions now travel with each listed file, because the QFileInfo from the iterator is gone by the time the copy runs. For a link in the seed that points to a file, size() follows the link, which matches the content that gets copied.

No caller has to change. The signature and the boolean result are the same, and the refusal arrives through the existing `error` text. seedIfLacking is documented as using copyMissing, so the first start of a new home gets the clearer message. The deferred copy of the preview pictures probably goes through it too, in which case a shortage there is reported in the same form.

A test should pin that a complete home is accepted, that a missing file in a new subfolder still arrives with its content, and that a stale `.seeding` file is replaced and gone afterwards. The refusal itself needs a small file system of known size, such as a tmpfs, so it probably belongs in a test that is skipped where none can be mounted. There it should check that the call returns false, that the text gives both sizes, and that the home holds no new files.

@@ -12,7 +12,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <vector>
@@ -97,6 +99,34 @@
     return installed;
 }
 
+namespace {
+
+// The name a missing file is written under until the whole copy is there.
+QString temporaryName(const QString& target) {
+    return target + QStringLiteral(".seeding");
+}
+
+// Why the disks cannot take the bytes `needed` asks for (by the folder they
+// go under), or an empty text when they can. A file system that does not
+// tell its size is not judged: the writes themselves are checked as well.
+QString lackOfRoom(const QMap<QString, qint64>& needed) {
+    QMap<QString, qint64> perFileSystem;
+    for (auto it = needed.cbegin(); it != needed.cend(); ++it)
+        perFileSystem[QStorageInfo(it.key()).rootPath()] += it.value();
+    for (auto it = perFileSystem.cbegin(); it != perFileSystem.cend(); ++it) {
+        const QStorageInfo storage(it.key());
+        const qint64 available = storage.bytesAvailable();
+        if (storage.bytesTotal() <= 0 || it.value() <= available)
+            continue;
+        const QLocale plain = QLocale::c();
+        return QStringLiteral("the disk at %1 has %2 free, and %3 are needed")
+            .arg(it.key(), plain.formattedDataSize(available), plain.formattedDataSize(it.value()));
+    }
+    return {};
+}
+
+}  // namespace
+
 bool DataHome::copyMissing(const QString& from, const QString& to, QString* error, const QStringList& except,
                            const QString& last) {
     QDir src(from);
@@ -109,7 +139,16 @@
         return fail(QStringLiteral("seed folder %1 not found").arg(from));
     if (!QDir().mkpath(to))
         return fail(QStringLiteral("cannot create %1").arg(to));
-    // Every missing file is written under a temporary name first; once all
+    // What is missing is listed first, so that a disk without room for it is
+    // found before any of it is written.
+    struct Missing {
+        QString source, target;
+        QFileDevice::Permissions permissions;
+    };
+    std::vector<Missing> missing;
+    QStringList folders;
+    QMap<QString, qint64> needed;  // bytes, by the nearest folder already there
+    // Every missing file is then written under a temporary name; once all
     // of them are on the disk (one sync for the lot), they take their names,
     // `last` at the end. A home cut short (a full disk, a power cut) holds
     // no half file under a real name, and lacks `last` until it is whole.
@@ -136,17 +175,29 @@
             continue;
         const QString target = QDir(to).filePath(relative);
         if (info.isDir()) {
-            if (!QDir().mkpath(target)) {
-                dropTemporaries();
-                return fail(QStringLiteral("cannot create %1").arg(target));
-            }
+            folders << target;
             continue;
         }
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
             continue;
+        // A subfolder may be on another disk than `to`.
+        QString folder = QFileInfo(target).path();
+        while (folder.size() > to.size() && !QFileInfo(folder).isDir())
+            folder = QFileInfo(folder).path();
+        // What a run cut short left of this file gives its room back.
+        const qint64 leftover = QFileInfo(temporaryName(target)).size();
+        needed[folder] += std::max<qint64>(info.size() - leftover, 0);
+        missing.push_back({path, target, info.permissions()});
+    }
+    if (const QString why = lackOfRoom(needed); !why.isEmpty())
+        return fail(QStringLiteral("cannot copy to %1: %2").arg(to, why));
+    for (const QString& folder : folders)
+        if (!QDir().mkpath(folder))
+            return fail(QStringLiteral("cannot create %1").arg(folder));
+    for (const auto& [path, target, permissions] : missing) {
         QDir().mkpath(QFileInfo(target).absolutePath());
         QFile in(path);
-        QFile out(target + QStringLiteral(".seeding"));
+        QFile out(temporaryName(target));
         QFile::remove(out.fileName());  // left by a run cut short
         const bool copied = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
                             out.write(in.readAll()) == in.size() && in.error() == QFileDevice::NoError &&
@@ -158,7 +209,7 @@
             dropTemporaries();
             return fail(QStringLiteral("cannot copy %1").arg(target));
         }
-        QFile::setPermissions(out.fileName(), info.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+        QFile::setPermissions(out.fileName(), permissions | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
     }
     if (!syncFileSystemOf(to)) {
         dropTemporaries();
